The bench prints key and streamed-line figures without saying what a window repaints when nothing is sent to it. A blinking caret or an animated card can be taken for the answer to a key, and the reader cannot tell. Before the measurements of each window, Kate's included, print how often it repaints by itself over about two seconds, and the median area of those repaints.

Both `measureWindow` and `measureStream` call `watch.quiet()`, print the title and go on to their own work: the optional rectangles and the keys in one, the stream file in the other. Nothing between the title and that work records what the window does when it is left alone. A repaint is attributed to a key because it follows the key, so a caret blink that falls just after a press probably counts as that key's damage, with a short latency and a tiny area. The printed medians give no hint of how likely that is.

I want an idle figure under each title, taken before anything is sent. The alternative is to subtract or filter the window's own repaints from the key figures. That needs a guess about which damage belongs to which cause, and it changes figures that people compare between runs. An extra line leaves the existing ones as they are and lets the reader judge them. It belongs in one helper, `printIdle`, called from both functions. Kate is probably measured through `measureWindow` like the program's own editor windows, so it gets the line without a call of its own.

The helper reuses `watch.collect`, so that an idle repaint is grouped in the same way as a key's repaint. `collect` takes the longest wait for a first damage and gives a negative time when none came; I rely on it following a repaint until the window is quiet or a limit is reached. The loop passes it the time left of `IdleMs`, which is 2000, and stops when nothing more comes or no time is left. A repaint that begins at 1990 ms is still followed to its end, so the total can run past 2000 ms. For that reason the line prints the time measured and not the constant. An animation that never pauses shows up as several repaints in a row, which is still a clear warning.

Take a window whose caret changes every 500 ms. At present its title is followed directly by the key figures. With the helper, a line in between reports about 4 repaints in roughly 2000 ms, with the caret's small area as the median. If three repaints cover 40, 40 and 9000 pixels, the median printed is 40. A window that stays still gives an empty `areas`, and the line says that there was no repaint, so no median of nothing is shown.

The cost is about two more seconds per measured window, which also delays the first streamed line by that much. The running answer probably waits far longer than that, but this is worth checking. The comment at the top of the program has to mention the new figure. A check by hand should confirm that the line comes before the first key or line is sent, that it appears for the stream window as well, and that a still window gets the wording without an area.

@@ -15,6 +15,9 @@
 // it; beside the damage, the area the program painted for each line, as a
 // scroll's damage covers all it moved while the program paints less); and
 // Kate on the same file in the same window size, when installed.
+// Before its keys or lines each window is left alone for about two seconds,
+// and what it repaints by itself (a blinking caret, an animation) is printed:
+// such a repaint can be taken for the answer to a key.
 // Each case is run several times; prints the median and spread of the runs'
 // medians. Figures are reported, never turned into a failing exit.
 //
@@ -755,6 +758,32 @@
     xcb_keycode_t left = 0;
 };
 
+// What the window repaints by itself while nothing is sent to it. Damage is
+// grouped into repaints as it is for a key; the last one is followed to its
+// end, so the time printed is the time measured.
+void printIdle(DamageWatch &watch)
+{
+    constexpr double IdleMs = 2000;
+    std::vector<double> areas;
+    const double began = nowMs();
+    for (double left = IdleMs; left > 0; left = began + IdleMs - nowMs()) {
+        const auto [first, area] = watch.collect(left);
+        if (first < 0)
+            break;
+        areas.push_back(area);
+    }
+    const double took = nowMs() - began;
+    const char *what = "left alone (nothing sent)";
+    if (areas.empty()) {
+        std::printf("  %-34s no repaint in %.0f ms\n", what, took);
+    } else {
+        const double median = percentile(areas, 0.5);
+        std::printf("  %-34s %zu repaints in %.0f ms, area median %8.0f px (%5.1f %% of the window)\n", what,
+                    areas.size(), took, median, 100.0 * median / (double(WindowWidth) * WindowHeight));
+    }
+    std::fflush(stdout);
+}
+
 void measureWindow(const char *title, DamageWatch &watch, xcb_window_t window, const Keys &keys, int runs,
                    int perRun)
 {
@@ -763,6 +792,7 @@
     usleep(300'000);
     watch.quiet();
     std::printf("%s:\n", title);
+    printIdle(watch);
     if (qEnvironmentVariableIsSet("VANTLE_BENCH_RECTS")) {
         for (const xcb_keycode_t key : {keys.letter, keys.backspace, keys.letter, keys.backspace, keys.right}) {
             watch.showNextRects();
@@ -783,6 +813,7 @@
     usleep(300'000);
     watch.quiet();
     std::printf("%s:\n", title);
+    printIdle(watch);
     const QString stream = project + QStringLiteral("/.vantle/stream.txt");
     int line = 0;
     const bool showRects = qEnvironmentVariableIsSet("VANTLE_BENCH_RECTS");
